When a still mesh is recorded into a display list, every corner carries its texture coordinates, even if nothing that draws the mesh reads them. A mesh with no colour map, or one whose map and layer are both sphere-mapped, pays for an attribute that cannot change a pixel, and recording triangles is most of a load. Record the coordinates only for meshes where the colour map or the additive layer reads them, and always where the map is animated. The picture must stay the same. Meshes drawn at once from their arrays stay as they are.

Today recordTriangles makes three GL calls for each corner: glTexCoord2d, glNormal3fv and glVertex3fv. It receives only the Mesh, so it cannot know whether the look it is recorded under samples a texture at all. The coordinates therefore go into the list for untextured meshes as well, where they are compiled and stored for nothing. The comment above recordTriangleList says that recording the triangles is most of a load, so this inner loop is the right place to save work.

The need for the coordinates follows from fields that MeshLook already has. A look with texture 0 and mapList 0 has no colour map, so its first drawing reads no coordinates. With sphereMap set, the S and T coordinates are generated from the normals, so the file's own are ignored. The layer follows the same rule through layer and sphereLayer. I put these two questions into two small predicates, lookReadsTexCoords and layerReadsTexCoords, because the two drawings of one mesh can have different answers.

Animated maps need care. Such a look has a non-zero mapList, and its texture field may well be 0, so a test on texture alone would wrongly strip the coordinates from a mesh that needs them. lookReadsTexCoords therefore checks mapList first and returns true whatever sphereMap says. If an animated map can also be sphere-mapped, this records some coordinates that are not needed, but it can never lose any that are.

The triangle list of a layered mesh is the other trap. It is recorded once and called by both drawings, so it has to satisfy both of them. recordTriangleList now takes the look and records the coordinates when either predicate is true. Deciding from the colour map alone would break a sphere-mapped mesh with an ordinary additive layer, because the layer would then be sampled at whatever coordinate happened to be current.

A layered mesh without a triangle list is simpler. recordLayeredMeshes passes over a mesh whose colour[3] is 0 or less, since its triangles are drawn only once, for the layer. In drawMesh each drawing hands its own predicate to drawTriangles, so in this case the layer's answer alone decides. When triangleList is set, drawTriangles calls that list and the flag has no effect, because the choice was already made when the list was recorded.

Take an opaque mesh of two triangles with texture 0, mapList 0 and layer 0. Under the present lines its six corners record 18 calls between glBegin and glEnd, six of them glTexCoord2d. Under the new lines lookReadsTexCoords returns false, and 12 calls remain: six normals and six vertices. Give the same mesh texture 5 with sphereMap false, and all 18 calls are recorded, exactly as now.

Now take the same two triangles with texture 5, sphereMap true, layer 7 and sphereLayer false. The first drawing does not read the coordinates but the layer does, so the mesh's own list keeps all six glTexCoord2d calls. If sphereLayer is true as well, neither drawing reads them, and the list holds 12 corner calls instead of 18.

I considered choosing inside recordTriangles by passing it the look, but that function cannot tell which of the two drawings it is recording for, or whether it is recording for both. A plain withTexCoords flag keeps it ignorant of looks and leaves the decision with its callers. I also leave the drawnNow path alone. drawTriangleArrays takes only the mesh and draws at once from its arrays or from copies of its corners, so there is no recording cost to save. For a mesh whose coordinates are not read, the arrays now hand the GL one attribute more than the list does. The header's remark that both give the same attributes is then slightly loose, but no drawing reads the difference.

One side effect exists in the GL state. A list recorded without coordinates no longer changes the current texture coordinate when it is called. Textured corners recorded here still set their own before each vertex, so the meshes in these lists do not depend on what an earlier one left behind. It remains to be checked that nothing drawn after the lists relies on that leftover value, though this is very unlikely. The signatures in display_list.h do not change, so the callers in still_meshes.cpp compile and behave as before.

A test should render each kind of look both from its recorded list and with Triangles::drawnNow, and expect the same picture from both. The kinds that matter are no map, a plain map, an animated map with texture 0, a sphere map alone, and a sphere map under a layer that is not sphere-mapped. The last one pins the shared list, and a further case with colour[3] at 0 and a layer pins the path without a triangle list. If the GL calls can be counted, the untextured mesh should also record no glTexCoord2d at all.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// Whether a mesh's first drawing reads the file's texture coordinates: without a colour map it
+// reads none, and a sphere map takes its own from the normals. An animated map, whose texture is
+// bound by its list rather than named in the look, is always given them.
+bool lookReadsTexCoords(const MeshLook& look) {
+    if (look.mapList != 0) return true;
+    return look.texture != 0 && !look.sphereMap;
+}
+
+// Whether the drawing of its layer reads them: not without a layer, nor for a sphere-mapped one.
+bool layerReadsTexCoords(const MeshLook& look) {
+    return look.layer != 0 && !look.sphereLayer;
+}
+
 // One begin/end pair holds the whole mesh: GL_TRIANGLES takes every three corners as a triangle
 // of their own, so the triangles drawn are the very ones a pair per triangle would draw, while
 // the GL records one primitive instead of one per triangle (half the compile time). Mesa records
 // these calls faster than it records the same corners drawn from arrays inside a list.
-void recordTriangles(const Mesh& mesh) {
+// The corners go without their texture coordinates unless `withTexCoords`: where no drawing of
+// the mesh reads them, they would only make the list longer to record and to hold.
+void recordTriangles(const Mesh& mesh, bool withTexCoords) {
     if (mesh.triangleCount == 0) return;
     glBegin(GL_TRIANGLES);
     for (unsigned t = 0; t < mesh.triangleCount; ++t) {
         for (int c = 0; c < 3; ++c) {
             int k = mesh.triangles[t].corners[c];
-            glTexCoord2d(mesh.texCoords[k].u, mesh.texCoords[k].v);
+            if (withTexCoords) glTexCoord2d(mesh.texCoords[k].u, mesh.texCoords[k].v);
             glNormal3fv(&cornerNormal(mesh, t, c).x);
             glVertex3fv(&mesh.vertices[k].x);
         }
@@ -27,22 +42,27 @@
 }
 
 // A mesh drawn twice, with its layer, has its triangles recorded once into a list of their own,
-// which its drawings call: recording the triangles is most of a load.
-GLuint recordTriangleList(const Mesh& mesh) {
+// which its drawings call: recording the triangles is most of a load. As both drawings call it,
+// it holds the texture coordinates when either of them reads them.
+GLuint recordTriangleList(const Mesh& mesh, const MeshLook& look) {
+    const bool withTexCoords = lookReadsTexCoords(look) || layerReadsTexCoords(look);
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    recordTriangles(mesh);
+    recordTriangles(mesh, withTexCoords);
     glEndList();
     return list;
 }
 
-void drawTriangles(const Mesh& mesh, const MeshLook& look, Triangles way) {
+// `readsTexCoords` says whether this drawing of the mesh reads its texture coordinates. It counts
+// only for triangles recorded here: the mesh's own list was recorded for both its drawings, and
+// the arrays give the coordinates in any case.
+void drawTriangles(const Mesh& mesh, const MeshLook& look, bool readsTexCoords, Triangles way) {
     if (look.triangleList != 0)
         glCallList(look.triangleList);
     else if (way == Triangles::drawnNow)
         drawTriangleArrays(mesh);
     else
-        recordTriangles(mesh);
+        recordTriangles(mesh, readsTexCoords);
 }
 
 // A mesh of transparency 0 is drawn with its state but no triangles: blended at alpha 0 they
@@ -50,11 +70,11 @@
 void drawMesh(const Mesh& mesh, const MeshLook& look, Triangles way) {
     glPushAttrib(lookAttributes(look));
     applyLook(look);
-    if (look.colour[3] > 0) drawTriangles(mesh, look, way);
+    if (look.colour[3] > 0) drawTriangles(mesh, look, lookReadsTexCoords(look), way);
     glPopAttrib();
     endLook(look);
     if (!beginLayer(look)) return;
-    drawTriangles(mesh, look, way);
+    drawTriangles(mesh, look, layerReadsTexCoords(look), way);
     endLayer();
 }
 
@@ -72,7 +92,7 @@
                          std::vector<GLuint>& triangleLists) {
     for (unsigned i = 0; i < count; ++i) {
         if (meshes[i].moves || looks[i].layer == 0 || looks[i].colour[3] <= 0) continue;
-        looks[i].triangleList = recordTriangleList(meshes[i]);
+        looks[i].triangleList = recordTriangleList(meshes[i], looks[i]);
         triangleLists.push_back(looks[i].triangleList);
     }
 }
